When Start is pressed while added files are still being probed, the batch is held back until the probes end, but the window gives no sign of it. The press looks ignored, and with a long list that can last a while. While a start is waiting, the lower edge of the task list should say so and tell how many files are still queued, with the number going down as probes finish. The message should go away when the batch is requested or when Stop withdraws the start. It must not get in the way of clicking the rows beneath it.

tbtnStartClick has two outcomes. If IsAddingIdle() is true, it clears m_startWhenProbed and emits batchStartRequested at once. Otherwise it only sets m_startWhenProbed to true and returns. Later, ProbesIdle finds the flag set with nothing left to probe, and it emits the signal then. The logic is sound, because a batch reads every task's length, but in the second outcome the user sees nothing happen.

The cause is that the waiting state exists only as a private bool. The comment in tbtnStartClick even says that a second press meanwhile changes nothing, and a second press is exactly what someone does when the first one seems lost. So the missing piece is purely display: something visible has to appear when the flag goes up and disappear when it goes down. The rules for when a batch starts can stay as they are.

I consider the window title first, since it is the cheapest place for such a message. The drawback is that other parts of the window probably want the title too, for example while a batch runs, and restoring it correctly would mean knowing who wrote it last. A message box is worse, because it demands an answer to something that needs none. A label lying over the task list owns its own text, and hiding it restores the previous picture without any bookkeeping.

The label becomes a small file-local class, PendingStartLabel, derived from QLabel and made as a child of ltvTask. It needs no signals or slots of its own, so it can do without Q_OBJECT. The class declaration of the window lives in a header that I want to leave alone, so there is no member pointer to the label. Instead it carries the object name labPendingStart, and the helper ShowPendingStart finds it with findChild and sets its visibility. A name lookup on a button press costs nothing that matters.

Overriding setVisible keeps the callers simple. Showing the label first refreshes its text and position, and hiding it goes straight to QLabel. I prefer this to showEvent, because a child of a window that is not yet on screen gets no show event, while setVisible always runs. That also lets a test read the text without putting the window on the screen. The constructor hides the label explicitly, so that showing the window later does not bring it up along with its siblings.

The number comes from ProbeQueue::pendingCount(), which counts inputs that are waiting and not those already being read. The wording therefore says "Still queued", and the sentence with the number is left out when the count is 0, since the last few probes may still be running at that point. To keep the number current, the label listens to ProbeQueue::probed. I make that connection queued, because the queue probably emits probed before it takes the next request, and a direct call could then show a count that is one too high.

Take a press on Start while pendingCount() returns 12. Under the present lines, m_startWhenProbed becomes true and the screen stays the same. Under the new lines, the flag is set in the same way, and the list's lower edge reads "The batch starts as soon as the added files have been read. Still queued: 12." When one probe ends and a queued input takes its place, the text is rebuilt with 11. Once the count is 0 but a probe is still running, only the first sentence remains.

When the last probe ends, ProbesIdle hides the label, clears the flag and emits batchStartRequested, in that order, so the message is gone before anything reacts to the signal. For the other example, Start is pressed with IsAddingIdle() true: today the signal goes out directly, and it still does. The hide call in that branch normally finds the label already hidden. It is there so that a message left over from an earlier wait cannot stay on screen next to a running batch.

tbtnStopClick already clears m_startWhenProbed, so it is the place where a waiting start is withdrawn, and it has to hide the label as well. It goes on emitting batchStopRequested as before. If some other part of the window clears the flag on its own, for instance when the list is emptied, the label would stay until the next press of Start or Stop. That still has to be checked, and such a place would need the same ShowPendingStart call.

Geometry needs some care. The label takes the full width of the viewport and the height that heightForWidth gives for its wrapped text, and it is aligned to the viewport's bottom edge. An event filter on the viewport moves it along on every resize, which also covers a scroll bar that appears when rows are added. It can cover the lowest rows for the length of the wait, which I accept. With WA_TransparentForMouseEvents, clicks reach the rows underneath, so selecting and double-clicking keep working there.

The label is created in FormCreate directly after BuildWorkArea, because it needs the list to exist. It uses the tooltip colours of the palette, so it stands out from the rows and stays readable in a dark theme. Its background is filled, as the row text would otherwise shine through.

A test should press Start with a probe outstanding and expect the label named labPendingStart not to be hidden, with batchStartRequested not yet emitted. Letting the probes end should hide the label and emit the signal once. A second test should press Stop during the wait and expect the label hidden and no batchStartRequested afterwards. A third should press Start with nothing to probe and expect the label to remain hidden. It is better to check isHidden() than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,6 +28,83 @@
 static void InitToolbarResources()
 {
     Q_INIT_RESOURCE(toolbar);
+}
+
+static QString PendingStartName()
+{
+    return QStringLiteral("labPendingStart");
+}
+
+namespace {
+
+// Lies over the lower edge of the task list while a pressed Start waits for
+// the probes, and says so. Hidden otherwise. The mouse passes through it to
+// the rows beneath.
+class PendingStartLabel final : public QLabel
+{
+public:
+    PendingStartLabel(QTableView *list, const ProbeQueue *probes)
+        : QLabel(list), m_list(list), m_probes(probes)
+    {
+        setObjectName(PendingStartName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Queued, so that the queue has taken its next input when it is counted.
+        connect(probes, &ProbeQueue::probed, this, [this] {
+            if (!isHidden())
+                Refresh();
+        }, Qt::QueuedConnection);
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            Refresh();
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            PlaceOnList();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = QStringLiteral("The batch starts as soon as the added files have been read.");
+        const int queued = m_probes->pendingCount();
+        if (queued > 0)
+            text += QStringLiteral(" Still queued: %1.").arg(queued);
+        setText(text);
+        PlaceOnList();
+    }
+
+    void PlaceOnList()
+    {
+        QRect strip = m_list->viewport()->geometry();
+        strip.setTop(strip.bottom() + 1 - heightForWidth(strip.width()));
+        setGeometry(strip);
+    }
+
+    QTableView *m_list;
+    const ProbeQueue *m_probes;
+};
+
+} // namespace
+
+static void ShowPendingStart(const TMainForm *form, bool waiting)
+{
+    form->findChild<QLabel *>(PendingStartName())->setVisible(waiting);
 }
 
 TMainForm::TMainForm(const QString &appDir, const QStringList &startupInputs, QWidget *parent)
@@ -67,6 +147,7 @@
 
     BuildToolbar();
     BuildWorkArea();
+    new PendingStartLabel(ltvTask, m_probes); // owned by the list
     ConnectOverrideEditor();
     resize(798, 539);
 
@@ -94,24 +175,28 @@
 void TMainForm::tbtnStartClick()
 {
     // A batch reads every task's length, so it waits for the probes still
-    // running; a second press meanwhile changes nothing.
+    // running, and the list says so; a second press meanwhile changes nothing.
     if (IsAddingIdle()) {
+        ShowPendingStart(this, false);
         m_startWhenProbed = false;
         emit batchStartRequested();
     } else {
         m_startWhenProbed = true;
+        ShowPendingStart(this, true);
     }
 }
 
 void TMainForm::tbtnStopClick()
 {
     m_startWhenProbed = false;
+    ShowPendingStart(this, false);
     emit batchStopRequested();
 }
 
 void TMainForm::ProbesIdle()
 {
     if (m_startWhenProbed && IsAddingIdle()) {
+        ShowPendingStart(this, false);
         m_startWhenProbed = false;
         emit batchStartRequested();
     }
